The rules that decide where a response body ends are tested only through whole transfers. A wrong rule therefore shows up as a wrong body or a time-out, and some inputs are not tried, such as a length with a leading plus sign or a chunked response that also carries a length. I want those rules, and the wording of a short body and of both cap failures, checked directly without a server. The transfers that exercise lengths should also confirm the length read from the head they return, and a body exactly as large as the cap should be shown to arrive whole.

The suite approaches body framing from the outside. It gives the server a route with some Content-Length, calls `send()`, and judges the client by the body or by the error text. That is the right final check, but it is a poor way to state the rule itself. When a length is misread, the failure appears as a body of the wrong size or as a stall, and the reader has to work back to the parsing mistake.

The platform header already declares the rules as small functions marked pure: `parse_content_length`, `bodyless_status`, `body_framing` and `declared_length`. Next to them are `short_body`, `body_past_cap` and `declared_past_cap`, which build the errors that both clients are meant to report in the same words. They need no connection, so a table of inputs can cover them in very little code. This file already treats `add_header_line` that way, and I want to follow the same pattern.

The length table in the fixture test shows what is missing. It tries `abc`, `-5`, `12abc`, an absent length, and the usable values 5, 20 and 2000000. It has no leading plus sign, which the contract of `parse_content_length` accepts, and no value near the 64-bit limit. It also has no route that announces a Transfer-Encoding. A server route for each of these would be slow and awkward, whereas a direct call is one line.

For the parser I take the contract literally. "0", "8" and "+8" give 0, 8 and 8. The value 18446744073709551615 is the largest unsigned 64-bit number and must be accepted, while 18446744073709551616 must give `nullopt` instead of wrapping to zero. An empty value, a lone plus sign, a negative number, trailing letters, a fraction and a hexadecimal form all give `nullopt`. I leave out inputs such as embedded tabs, because the declared contract does not settle their result clearly enough to pin.

For `bodyless_status` the interesting values are the neighbours. 100 and 199 are the ends of the 1xx range, and 200 is the first status outside it. 203 and 205 surround 204, and 303 and 305 surround 304. A range comparison that is off by one, or one that swallows a neighbouring status, fails on one of these. The message carries the status, so the failing number is obvious at once.

`body_framing` combines the two rules and adds a third: a response with a Transfer-Encoding is not framed by its Content-Length. It also separates two situations that `declared_length` merges, because a missing length and an unreadable length both give no number. Only the second sets `unreadable_length`. The distinction probably matters to the tolerant client, so the table has to check the flag as well as the number.

Two examples make this concrete. A head with status 200 and the line "Content-Length: abc" must give no length and `unreadable_length` true. The same line under status 304 must give no length and `unreadable_length` false, since that response has no body for the length to frame. Today the second situation is tried only as a transfer that has to end with an empty body, and no check looks at the flag.

I build each head in the framing table with `add_header_line` instead of filling `headers` by hand. That keeps the cases in the form a server sends them, including the line breaks, and it reuses a call the file already makes. The cost is that a fault in line splitting would also break the framing table. That is acceptable, because the header-line test just above would fail at the same time and point to the real cause.

Direct tests alone would leave one question open: whether the head that `send()` returns supports the same reading. So the transfers that exercise lengths should ask it too. In the length table I add the expected declared length as a column. For `abc`, `-5`, `12abc` and the absent length it is `nullopt`. For "hello world" with a length of 5 it is 5, and for the connection that is kept open it is also 5.

Take the "hello world" case in detail. At present the test checks that the body is "hello" and that five bytes are delivered to the callback. With the new column it also checks that `declared_length` of the returned head is 5, so the cut is tied to the header that causes it. The two failing cases return an error and no head. Their column therefore holds `nullopt` and is not read, and a comment on the field says so.

The chunk callback and the bodyless loop get the same treatment. The callback already sees a Content-Length of "100000" on the head, so `declared_length` must give 100000 there, before the body is complete. In the bodyless loop, `body_framing` must report neither a length nor an unreadable one for any combination. Those checks sit beside the existing ones and replace none of them.

The cap test has a gap on its safe side. It sets the cap to 4999 against a declared 5000 and expects a refusal, which its comment calls the smallest excess there is. Nothing beside that check shows that 5000 itself is allowed, so a comparison that refused equality would still satisfy the refusal. A request with `max_body_bytes` of 5000 must return all 5000 bytes. I run it with `tolerate_bad_length` off and on, because the end of the body is found by different code in the two modes.

The error builders get literal expectations. `short_body` with 20 declared and 5 received must say that 15 bytes remain, which is the text the length table already expects from a transfer. A complete body, an empty body with a declared length of zero and an undeclared length must all give no error. I considered replacing the literals in the transfer tests with calls to these builders, but then a changed wording would go unnoticed in both places. I keep the literals and state them once more at the source.

I do not assert `ErrorKind` for these failures, because the header does not promise a particular kind. The new tables name `std::optional`, `uint64_t` and `UINT64_MAX`, so `<optional>` and `<cstdint>` should be included directly. The comment at the top of the file lists what is checked without a server, and it has to mention body framing to stay true. Client behaviour does not change, since this only makes the existing contract harder to break unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Runs the HTTP client against a loopback HTTPS server in a child process, then checks header-line
- * splitting and URL parsing with no server. A fixture test writes a route, builds a request with
- * get(), passes it to send() and checks either the response or the error text; some also read back
- * what the server logged. One server, its routes and its log are shared by the whole suite, so a
- * test that counts logged requests depends on no earlier test having used the same path. Trust in
- * the certificate is process-wide and set again before each test.
+ * splitting, the rules for where a body ends, and URL parsing with no server. A fixture test
+ * writes a route, builds a request with get(), passes it to send() and checks either the response
+ * or the error text; some also read back what the server logged. One server, its routes and its
+ * log are shared by the whole suite, so a test that counts logged requests depends on no earlier
+ * test having used the same path. Trust in the certificate is process-wide and set again before
+ * each test.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +159,10 @@
         ASSERT_TRUE(got) << status << " " << length << " " << tolerate << ": " << got.error().text;
         EXPECT_EQ(got->head.status, status);
         EXPECT_EQ(got->body, "");
+        // Neither a length nor an unreadable one: there is no body that it could frame.
+        const auto framing = platform::body_framing(got->head);
+        EXPECT_EQ(framing.length, std::nullopt) << status << " " << length;
+        EXPECT_FALSE(framing.unreadable_length) << status << " " << length;
       }
     }
   }
@@ -175,6 +182,7 @@
   request.on_chunk = [&](std::string_view chunk, const ResponseHead& head) {
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Length"), "100000");
+    EXPECT_EQ(platform::declared_length(head), 100'000u);
     seen.append(chunk);
     ++calls;
   };
@@ -227,23 +235,29 @@
     json route;
     std::string body;  // empty: the request fails with `error`
     std::string error;
+    std::optional<uint64_t> declared;  // read from the returned head; unused when the request fails
   };
   // An unusable length is ignored and the whole body read. A usable one still rules: 5 cuts "hello
   // world" to "hello", 20 leaves 20 - 5 = 15 bytes missing, and 2000000 is over the cap of 1000000
   // although only five bytes would come.
   const Case cases[] = {
-      {"no number", {{"body", body}, {"length", "abc"}, {"chunk", 16384}}, body, ""},
-      {"negative", {{"body", body}, {"length", "-5"}}, body, ""},
-      {"digits and more", {{"body", body}, {"length", "12abc"}}, body, ""},
-      {"none", {{"body", body}, {"length", "none"}}, body, ""},
-      {"more bytes than declared", {{"body", "hello world"}, {"length", "5"}}, "hello", ""},
+      {"no number", {{"body", body}, {"length", "abc"}, {"chunk", 16384}}, body, "", std::nullopt},
+      {"negative", {{"body", body}, {"length", "-5"}}, body, "", std::nullopt},
+      {"digits and more", {{"body", body}, {"length", "12abc"}}, body, "", std::nullopt},
+      {"none", {{"body", body}, {"length", "none"}}, body, "", std::nullopt},
+      {"more bytes than declared", {{"body", "hello world"}, {"length", "5"}}, "hello", "", 5u},
       // The connection stays open after the body: the declared length ends it, not the close.
-      {"kept open", {{"body", "hello"}, {"linger", 8}}, "hello", ""},
+      {"kept open", {{"body", "hello"}, {"linger", 8}}, "hello", "", 5u},
       {"fewer bytes than declared",
        {{"body", "hello"}, {"length", "20"}},
        "",
-       "transfer closed with 15 bytes remaining to read"},
-      {"declared past the cap", {{"body", "hello"}, {"length", "2000000"}}, "", "Maximum file size exceeded"},
+       "transfer closed with 15 bytes remaining to read",
+       std::nullopt},
+      {"declared past the cap",
+       {{"body", "hello"}, {"length", "2000000"}},
+       "",
+       "Maximum file size exceeded",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     server_->set_route("/length", c.route);
@@ -264,6 +278,7 @@
     ASSERT_TRUE(got) << c.what << ": " << got.error().text;
     EXPECT_EQ(got->body, c.body) << c.what;
     EXPECT_EQ(delivered, c.body.size()) << c.what;
+    EXPECT_EQ(platform::declared_length(got->head), c.declared) << c.what;
     // With no usable length only the close of the connection can mark the end of the body, so the
     // tolerant request asks for it. The cases share one path, hence back() for the latest request.
     EXPECT_EQ(server_->requests_to("/length").back()["headers"]["Connection"], "close") << c.what;
@@ -296,6 +311,16 @@
   auto refused = send(declared);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Maximum file size exceeded");
+
+  // A cap equal to the declared 5000 is reached but not passed, whoever finds the body's end.
+  for (const bool tolerate : {false, true}) {
+    auto fitting = get("/declared");
+    fitting.max_body_bytes = 5000;
+    fitting.tolerate_bad_length = tolerate;
+    auto whole = send(fitting);
+    ASSERT_TRUE(whole) << tolerate << ": " << whole.error().text;
+    EXPECT_EQ(whole->body.size(), 5000u) << tolerate;
+  }
 }
 
 TEST_F(HttpClientTest, a_stalled_transfer_and_a_slow_request_time_out) {
@@ -414,6 +439,80 @@
   }
 }
 
+TEST(BodyFraming, a_length_is_an_unsigned_64_bit_decimal_number_or_nothing) {
+  struct Case {
+    std::string_view value;
+    std::optional<uint64_t> expected;
+  };
+  // The fourth value is the largest that fits; the one after it must not wrap around to 0.
+  const Case cases[] = {
+      {"0", 0u},
+      {"8", 8u},
+      {"+8", 8u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-5", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.expected) << "'" << c.value << "'";
+}
+
+TEST(BodyFraming, only_1xx_204_and_304_are_bodyless) {
+  for (const long status : {100L, 101L, 199L, 204L, 304L}) EXPECT_TRUE(platform::bodyless_status(status)) << status;
+  // Mostly the direct neighbours of the bodyless ones.
+  for (const long status : {200L, 203L, 205L, 303L, 305L, 404L}) {
+    EXPECT_FALSE(platform::bodyless_status(status)) << status;
+  }
+}
+
+TEST(BodyFraming, a_length_counts_only_for_a_body_that_is_not_chunked) {
+  struct Case {
+    const char* what;
+    long status;
+    std::vector<std::string_view> lines;
+    std::optional<uint64_t> length;
+    bool unreadable;
+  };
+  // A length that frames nothing is not unreadable either, even when it is no number.
+  const Case cases[] = {
+      {"a number", 200, {"Content-Length: 12\r\n"}, 12u, false},
+      {"another letter case", 404, {"content-length: 12\r\n"}, 12u, false},
+      {"zero", 200, {"Content-Length: 0\r\n"}, 0u, false},
+      {"no number", 200, {"Content-Length: abc\r\n"}, std::nullopt, true},
+      {"missing", 200, {"Content-Type: text/plain\r\n"}, std::nullopt, false},
+      {"chunked", 200, {"Transfer-Encoding: chunked\r\n", "Content-Length: 12\r\n"}, std::nullopt, false},
+      {"chunked, no number", 200, {"Transfer-Encoding: chunked\r\n", "Content-Length: abc\r\n"}, std::nullopt, false},
+      {"bodyless", 204, {"Content-Length: 10\r\n"}, std::nullopt, false},
+      {"bodyless, no number", 304, {"Content-Length: abc\r\n"}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ResponseHead head;
+    head.status = c.status;
+    for (const auto line : c.lines) platform::add_header_line(head, line);
+    const auto framing = platform::body_framing(head);
+    EXPECT_EQ(framing.length, c.length) << c.what;
+    EXPECT_EQ(framing.unreadable_length, c.unreadable) << c.what;
+    EXPECT_EQ(platform::declared_length(head), c.length) << c.what;
+  }
+}
+
+TEST(BodyFraming, a_short_body_and_a_passed_cap_have_fixed_texts) {
+  // Nothing declared, a whole body and a whole empty body are no failures.
+  EXPECT_FALSE(platform::short_body(std::nullopt, 5).has_value());
+  EXPECT_FALSE(platform::short_body(5u, 5).has_value());
+  EXPECT_FALSE(platform::short_body(0u, 0).has_value());
+  const auto cut = platform::short_body(20u, 5);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "transfer closed with 15 bytes remaining to read");
+  EXPECT_EQ(platform::body_past_cap(1'000'000).text, "the response is larger than 1000000 bytes and was cut off");
+  EXPECT_EQ(platform::declared_past_cap().text, "Maximum file size exceeded");
+}
+
 TEST(ParseUrl, accepts_absolute_urls_and_names_the_parse_failure) {
   auto ok = parse_url("https://example.test:8443/updates/linux/x86_64/1.2.3");
   ASSERT_TRUE(ok) << ok.error().text;
